A signal that arrives at the wrong moment can make a file operation fail for no good reason. Reads and writes already carry on after an interruption. Opening a file or folder, creating the temporary and syncing do not: they report an error, and a durable save throws away a good temporary. A durable save also fails if the signal lands while the temporary, already synced, is being closed. An interruption in any of these steps should not count as a failure, because the user loses a save that the disk would have accepted. Real errors must still be reported as they are today.

The read loop and both write loops already treat EINTR as "try again", so the file's policy is that a signal is not an error. The other calls that a signal can interrupt do not follow that policy. The open calls, mkostemp, both fsync calls and the close that follows the first fsync all take any negative or non-zero result as final. POSIX allows EINTR from open, fsync and close, and it becomes likely on slow or network storage when a handler is installed without SA_RESTART.

The durable save suffers most. Suppose WriteFileDurably is given scores.dat and the five bytes "hello". The write returns 5, and then a signal interrupts fsync, which returns -1 with errno set to EINTR. Under the present lines, failure becomes "cannot sync" followed by the temporary's name and the error text, the temporary is unlinked, and the caller is told that the save failed. With the change, fsync is called again, returns 0, and the save goes on to the close and the rename.

The folder sync at the end goes wrong in a different way. By then the rename has succeeded, so scores.dat already holds "hello". If that fsync is interrupted, errno is EINTR, which is not EINVAL, and the function returns "cannot sync folder". The caller hears of a failure although the new content is in place. Repeating the fsync gives the true answer: 0, a real error, or the EINVAL that is deliberately tolerated.

I want the retry rule in one place, so I add a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Any other result comes back at once with errno untouched, so the messages built from errno afterwards still name the real cause. The alternative is a hand-written loop at each site, as the read and write loops have now. That would mean six more copies of the same condition, and missing copies are exactly how this gap arose.

Since the rule then has a home, the existing loops should use it too. The read loop loses its own EINTR check and is otherwise the same. The two write loops do the same job with slightly different control flow, so I fold them into WriteAll, which advances a string_view by whatever each write accepted and returns false on a real error. Short writes are still continued from the right offset, and both callers keep their "cannot write" messages.

mkostemp needs more care than the other calls, because it modifies its argument. If a try fails after the template has been filled in, tmp may read scores.dat.tmp-a1B2c3 instead of scores.dat.tmp-XXXXXX, and a second call on that string would fail with EINVAL because the six X characters are gone. So the callable rebuilds tmp from file.string() before each try. That is why tmp is declared empty outside the block: the rename further down still needs the name that was finally used.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and its number may already have been handed to a file opened by another thread. Calling close again could shut that file instead. The comment on RetryInterrupted says so, to keep someone from wrapping close later for the sake of symmetry.

In WriteFileDurably an interrupted close can simply be accepted. fsync has just returned 0, so the kernel has already answered for the bytes, and close has nothing left to report about them. I therefore exempt EINTR in that one condition, in the same way as the folder sync exempts EINVAL. Any other error from the close still produces "cannot close" and removes the temporary.

WriteWholeFile is different, because nothing in it syncs before the close. On some network file systems a late write error only appears at close, so an interrupted close there leaves the outcome unknown. Reporting success would be a guess. I leave that condition as it is and add a comment explaining why the two functions differ. This function is what the input recorder, the state dump and the screenshot code write through, and for them a doubtful result is better reported than hidden.

Repeating the open in WriteWholeFile is safe in spite of O_TRUNC and O_CREAT. Nothing has been written through the descriptor yet, so truncating twice is the same as truncating once, and without O_EXCL a file created by the first try does not block the second. In ReadRegularFile the open is read-only and has no side effect to worry about. Today an interrupted open there enters the fd.Get() < 0 branch with EINTR, and probably ends as a read failure for a perfectly good preference or scene file.

The retry has no upper limit. A signal that fires faster than a call can finish would keep it going, but the present read and write loops have the same property, and a limit would only bring the false failure back under heavier load. A handler that sets a quit flag still runs; the program merely finishes the current call before it looks at the flag.

For tests, forcing EINTR out of open or fsync on a local disk is hardly possible without a stand-in for the system call, so those paths probably rest on review. WriteAll can be exercised for real: write 200000 bytes with WriteWholeFile to a FIFO that has a slow reader, while an interval timer fires a handler installed without SA_RESTART, and check that the reader gets all 200000 bytes in order. A durable save of an empty string and one over an existing file should also be pinned, with the new content present and no temporary left behind.

@@ -43,6 +43,27 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor is gone by then, and its number may already belong to another thread's file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes`, however many calls that takes. On false the cause is in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string Failure(std::string_view what, const std::filesystem::path& path, int err) {
     std::string text(what);
     text += ' ';
@@ -71,7 +92,8 @@
     FileRead result;
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever. It changes
     // nothing for a regular file.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (fd.Get() < 0) {
         const int err = errno;
         if (err == ENOENT) {
@@ -109,9 +131,9 @@
             if (got > maxBytes) break;
             bytes.resize(std::min(maxBytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd.Get(), bytes.data() + got, bytes.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = "cannot read it: " + ErrnoText(errno);
             return result;
         }
@@ -143,22 +165,21 @@
 
     // mkostemp opens with O_CREAT | O_EXCL: whatever already sits at a name, a link among
     // them, is skipped rather than opened, and two writers never share a temporary.
-    std::string tmp = file.string() + ".tmp-XXXXXX";
+    std::string tmp;
     {
-        Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+        Fd fd(RetryInterrupted([&] {
+            tmp = file.string() + ".tmp-XXXXXX";  // a failed try may have replaced the Xs
+            return ::mkostemp(tmp.data(), O_CLOEXEC);
+        }));
         if (fd.Get() < 0) return Failure("cannot create a temporary beside", file, errno);
         std::string failure;
-        std::size_t done = 0;
-        while (done < bytes.size() && failure.empty()) {
-            const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno != EINTR) failure = Failure("cannot write", tmp, errno);
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
-        if (failure.empty() && ::fsync(fd.Get()) != 0) failure = Failure("cannot sync", tmp, errno);
-        if (failure.empty() && fd.Close() != 0) failure = Failure("cannot close", tmp, errno);
+        if (!WriteAll(fd.Get(), bytes)) failure = Failure("cannot write", tmp, errno);
+        if (failure.empty() && RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0)
+            failure = Failure("cannot sync", tmp, errno);
+        // fsync has already answered for the bytes, so a close() that a signal interrupts
+        // loses nothing.
+        if (failure.empty() && fd.Close() != 0 && errno != EINTR)
+            failure = Failure("cannot close", tmp, errno);
         if (!failure.empty()) {
             ::unlink(tmp.c_str());  // a half-written temporary is worth nothing
             return failure;
@@ -171,30 +192,27 @@
         return Failure("cannot rename " + tmp + " to", file, err);
     }
     // Until the folder is synced the rename itself may not survive a power cut.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dirFd.Get() < 0) return Failure("cannot open folder", dir, errno);
     // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do then.
-    if (::fsync(dirFd.Get()) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(dirFd.Get()); }) != 0 && errno != EINVAL)
         return Failure("cannot sync folder", dir, errno);
     return {};
 }
 
 std::string WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                 0644));
+    Fd fd(RetryInterrupted([&] {
+        return ::open(file.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    }));
     if (fd.Get() < 0) return Failure("cannot open", file, errno);
     // Back to blocking writes: a pipe with a reader, or a slow disk, is waited for.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failure("cannot write", file, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd.Get(), bytes)) return Failure("cannot write", file, errno);
+    // Nothing was synced here, so an interrupted close() may hide a late write error: it
+    // still counts as a failure.
     if (fd.Close() != 0) return Failure("cannot close", file, errno);
     return {};
 }
